The grid test checks that run widths land on whole pixels, but not that the symbol is complete. A font that merges two bars, loses its first bar or draws an element one module too wide can still pass, and the label would not scan.

Make the test require the same sequence of elements in every font of a family at both 203 and 300 dpi. For C39, C93, C32, ITF, C11, CBAR, C128, E128, EAN13, UPCE and POSTNET, also check the symbol's length against what the symbology prescribes. Failures should say which rendering differs.

The test renders one font string in each font of a family at 203 and 300 dpi, takes one scan line and looks at the widths of its runs. It asserts that there are more than ten runs and that the narrowest is m pixels wide. In the Modules case it also expects every run to be a multiple of m. These are all statements about single widths. None of them says how many runs there should be or in which order they come.

That leaves real defects unnoticed. Take a C128 symbol at m = 2, with a bar of two modules, a space of one and a bar of one, which is 4, 2 and 2 pixels. If a glyph is drawn with the space filled in, the scan line has a single run of 8 pixels instead. 8 is a multiple of 2, some other run is still 2 pixels wide, and the symbol has far more than ten runs. The present expectations accept it, although no reader would decode that character.

The narrow and wide symbologies have a similar hole at the ends of the symbol. If the first bar of a C39 symbol is missing, the bar and the space after it drop out of the runs. The NarrowWide case gathers the distinct widths into a set, and that set does not change as long as other narrow and wide runs remain. The same is true of a style in which one character has its narrow and wide elements exchanged.

The first thing I want is a comparison that needs no outside knowledge. The font string is computed once per row, and all fonts of the family draw that same string. So whatever the style or the resolution, the symbol must consist of the same elements in the same order. I reduce the runs to a description that does not depend on the pixel size, keep the one from the first rendering, and expect the later ones to equal it. The failure message names the rendering that served as the reference, and the existing SCOPED_TRACE names the one that differs.

The description has to follow the kind of symbology. For Modules it is the width of each run divided by m. For NarrowWide the ratio is a fractional number of modules, so it may round differently at the two resolutions, and dividing would produce false differences. There test::NarrowWide is the right tool, because it classifies each run against the midpoint between the narrowest and the widest. For Postnet the space may also round differently, and the widths are already handled by their own case, so only the number of bars goes into the description.

The comparison alone cannot see a defect that all renderings share, and EAN13 and UPCE probably have only one font each. So I also want an absolute expectation, taken from the structure of the symbology. An EAN13 symbol has 59 elements and 95 modules from its first bar to its last, and UPCE has 33 and 51. For the others the length depends on the number of characters, but it is always a fixed part plus a whole number of equal steps. C128 is 7 elements and 13 modules for the stop character, plus 6 elements and 11 modules for each other character.

I considered writing the exact total into every row instead. That would tie the table to how the encoder switches code sets in "Code 128 / 1234" and to how many check characters it adds, which is not what this test is about. A remainder check avoids that and still catches the defects I care about, since a lost or merged element changes the count by two. Two is not a multiple of any step in the table, where the steps for elements are 6, 8 and 10.

Elements and modules have to be counted separately, because neither covers the other. In the merged-bar example, suppose the symbol has ten characters before the stop: 67 elements and 123 modules. With the space filled, the ink still covers 123 modules, but only 65 elements remain, and 65 - 7 = 58 leaves 4 when divided by 6, so the element check fails. If instead a space is drawn one module too wide, the element count stays 67, but the symbol has 124 modules, and 124 - 13 = 111 leaves 1 when divided by 11.

For C39 the count is in elements only: nine for the last character and ten for each one before it, which includes the gap. A symbol of ten characters has 99 elements. Without its first bar it has 97, and 97 - 9 = 88 leaves 8 when divided by 10. The present lines accept that symbol, and the new expectation rejects it. ITF works the same way with 7 elements for its start and stop patterns and 10 for each pair of digits. POSTNET at this height shows every bar, so it has 3 elements beyond the 10 for each digit.

The module total is only meaningful if the quiet zones are not among the runs. ScanLineRuns is documented to return alternating runs beginning with a bar, and it probably stops at the last bar: a blank zone of ten modules at the end would otherwise appear as an extra width in the set that the NarrowWide case builds. I put the module total inside the Modules case, directly after the check that every run divides by m, so the division by m loses nothing when that check passes.

The new columns default to zero, and zero means that the row states no length. ExpectLength returns at once in that case, so a row such as C25 keeps its present form and still gets the comparison between fonts and resolutions. I prefer that to a figure I am less sure of, because a wrong constant would blame a correct font.

Everything the test expects today stays. The new checks are expectations rather than assertions, so one faulty font does not hide the result of the next. What they pin down is the order of the elements across all renderings, the element count for narrow and wide symbologies and Postnet, and both counts where widths are whole modules. The comment at the top of the test also has to say this, since it speaks only of pixel boundaries and grey. The only new dependency is the standard header numeric, for std::accumulate.

@@ -1,9 +1,12 @@
 // Rasters for label printers: at 203 and 300 dpi, with the nominal module of
 // each symbology, every bar edge falls on a pixel boundary, so elements of
-// one nominal width have one pixel width and the image holds no grey.
+// one nominal width have one pixel width and the image holds no grey. The
+// symbol is also whole: it has the same elements in every font of its family
+// and at both resolutions, and the length its symbology prescribes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -20,32 +23,41 @@
     Postnet,    // bars of one width at one pitch
 };
 
+// A length from the first bar to the last: a fixed part and a whole number of
+// equal steps, one for each further character (ITF: each pair of digits).
+struct SymbolLength {
+    int fixed = 0;  // 0: the row states no length
+    int repeat = 0; // 0: the fixed part is the whole symbol
+};
+
 struct GridRow {
     std::string_view id;
     std::string_view text;
     Widths widths;
     int bandUnits; // a scan line this many font units above the baseline crosses every bar
+    SymbolLength elements{}; // bars and spaces, with the gaps between characters
+    SymbolLength modules{};  // for Widths::Modules
 };
 
 // clang-format off
 const GridRow kGridRows[] = {
-    {"C39", "CODE-39", Widths::NarrowWide, 200},
-    {"C93", "CODE-93", Widths::Modules, 200},
-    {"C32", "12345678", Widths::NarrowWide, 200},
+    {"C39", "CODE-39", Widths::NarrowWide, 200, {9, 10}},
+    {"C93", "CODE-93", Widths::Modules, 200, {7, 6}, {10, 9}},
+    {"C32", "12345678", Widths::NarrowWide, 200, {9, 10}},
     {"C25", "1234567", Widths::NarrowWide, 200},
-    {"ITF", "1234567890123", Widths::NarrowWide, 200}, // between the bearer bars, also in Short
+    {"ITF", "1234567890123", Widths::NarrowWide, 200, {7, 10}}, // between the bearer bars, also in Short
     {"CIND25", "123456", Widths::Modules, 200},
     {"C5BARS", "123456", Widths::Modules, 200},
     {"C3BARS", "123456", Widths::Modules, 200},
-    {"C11", "123-45", Widths::NarrowWide, 200},
+    {"C11", "123-45", Widths::NarrowWide, 200, {5, 6}},
     {"CMSI", "1234567", Widths::Modules, 200},
     {"PLESSEY", "12AB34", Widths::Modules, 200},
-    {"CBAR", "A40156B", Widths::NarrowWide, 200},
-    {"C128", "Code 128 / 1234", Widths::Modules, 200},
-    {"E128", "0195012345678903", Widths::Modules, 200},
-    {"EAN13", "590123412345", Widths::Modules, 480}, // 40 modules of 12 units, in the data bars
-    {"UPCE", "0123456", Widths::Modules, 480},
-    {"POSTNET", "12345", Widths::Postnet, 200},      // under the half bars' tops
+    {"CBAR", "A40156B", Widths::NarrowWide, 200, {7, 8}},
+    {"C128", "Code 128 / 1234", Widths::Modules, 200, {7, 6}, {13, 11}},
+    {"E128", "0195012345678903", Widths::Modules, 200, {7, 6}, {13, 11}},
+    {"EAN13", "590123412345", Widths::Modules, 480, {59, 0}, {95, 0}}, // 40 modules of 12 units, in the data bars
+    {"UPCE", "0123456", Widths::Modules, 480, {33, 0}, {51, 0}},
+    {"POSTNET", "12345", Widths::Postnet, 200, {3, 10}},               // under the half bars' tops
 };
 // clang-format on
 
@@ -57,6 +69,38 @@
     for (std::size_t i = from; i < runs.size(); i += step)
         out.insert(runs[i]);
     return out;
+}
+
+// The elements of a symbol, written without regard to the size of a module:
+// widths in modules, narrow and wide, or for Postnet one mark a bar.
+std::string Elements(const std::vector<int>& runs, Widths widths, int m)
+{
+    switch (widths) {
+    case Widths::NarrowWide:
+        return test::NarrowWide(runs);
+    case Widths::Postnet:
+        return std::string((runs.size() + 1) / 2, '|');
+    case Widths::Modules:
+        break;
+    }
+    std::string out;
+    for (int r : runs)
+        out += std::to_string(r / m) + ' ';
+    return out;
+}
+
+// Checks a count against the length the row states, if it states one.
+void ExpectLength(int count, const SymbolLength& length, std::string_view unit)
+{
+    if (length.fixed == 0)
+        return;
+    if (length.repeat == 0) {
+        EXPECT_EQ(count, length.fixed) << unit;
+        return;
+    }
+    EXPECT_GT(count, length.fixed) << unit;
+    EXPECT_EQ((count - length.fixed) % length.repeat, 0)
+        << count << ' ' << unit << ", not " << length.fixed << " and a multiple of " << length.repeat;
 }
 
 class GridTest : public ::testing::TestWithParam<GridRow> {};
@@ -74,6 +118,8 @@
     for (const StyleInfo& style : Styles())
         if (std::string font = FontName(entry->family, style.english); !font.empty())
             fonts.insert(font);
+    std::string reference; // the elements of the first rendering; the others have the same
+    std::string referenceName;
     for (const std::string& font : fonts) {
         for (const int dpi : {203, 300}) {
             const int m = render::ModulePixels(geometry->nominalMm, dpi);
@@ -86,10 +132,18 @@
             const std::vector<int> runs = test::ScanLineRuns(image.bitmap, y);
             ASSERT_GT(runs.size(), 10u);
             EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), m);
+            const std::string elements = Elements(runs, row.widths, m);
+            if (reference.empty()) {
+                reference = elements;
+                referenceName = font + " at " + std::to_string(dpi) + " dpi";
+            }
+            EXPECT_EQ(elements, reference) << "unlike " << referenceName;
+            ExpectLength(int(runs.size()), row.elements, "elements");
             switch (row.widths) {
             case Widths::Modules:
                 for (int r : runs)
                     EXPECT_EQ(r % m, 0) << "a run of " << r << " px";
+                ExpectLength(std::accumulate(runs.begin(), runs.end(), 0) / m, row.modules, "modules");
                 break;
             case Widths::NarrowWide: {
                 const std::set<int> widths = Distinct(runs, 0, 1);
